Make the copying of registry files in CopyToEnd cheaper. Today every byte passes through a user-space buffer on its way to the destination, and each call first allocates and zero-fills 1 MiB, even for a hive of a few KiB. CopyHive pays this for each hive it loads, and large hives pay for two copies of their whole content. We want less copying and no wasted buffer setup in the usual case. The CopyFailure results, the errno on failure and the size limit must keep their meaning. After TooLarge, the destination may hold up to limit bytes.

CopyToEnd constructs a std::vector<char> of COPY_BUFFER_SIZE, which is 1 MiB, and then alternates ::read and WriteAll until read returns 0. The vector value-initialises its elements, so 1 MiB is set to zero before the first read overwrites any of it. After that, each byte is copied twice: once from the source file into the buffer, and once from the buffer into the destination. CopyHive runs this for every hive that passes its checks, and both nt_hive.cpp and win95_registry.cpp load their files through CopyHive, so this loop is a part of loading whose cost grows with the file.

Nothing in the loop looks at the bytes. It only counts them, compares the count with limit, and passes them on. That makes it a good fit for sendfile, which takes two descriptors and moves the data inside the kernel. With a null offset argument, sendfile starts at the current offset of the source and advances it, just as read does, so the contract of copying from the present offset to the end is kept. The destination offset advances as it does with write. The destination still receives bytes of its own through its write path, so the memory file remains a private copy.

The awkward part is error reporting. CopyToEnd has to say whether reading or writing failed, because CopyHive maps CopyFailure::Read through ReadStatus(errno) but treats CopyFailure::Write as ERROR_NOT_ENOUGH_MEMORY. A failed sendfile gives one errno and does not say which side it belongs to. I therefore do not try to interpret it. The new helper SendToEnd returns false, and the existing read and write loop continues from where the offsets stand. If the fault persists, the loop meets it again in a call that belongs to one side, and it sets errno there. The same path serves a pair of descriptors that sendfile refuses, for example with EINVAL.

I considered two other ways. Sizing the buffer to the file would spare small hives the zero-fill, but it would leave the double copy for large ones, and CopyToEnd is given no size. Mapping the memory file and reading straight into it would also save a copy, but it needs the size up front and extra handling for a file that grows, and it would not suit hive_replace.cpp, which calls CopyToEnd to write content out to another descriptor. With sendfile, the signature and both kinds of caller stay as they are.

The limit needs care, because sendfile writes what it takes before I can count it. SendToEnd therefore never asks for more than limit - copied, and it stops once copied equals limit. At that point it cannot know whether the source has ended, so it returns false, and the ordinary loop asks with a read. A result of 0 means the file fits exactly, and any positive result takes copied past limit and gives TooLarge. hive_replace.cpp passes the maximum of off_t as limit. The subtraction is safe there, and each request is capped at SEND_SIZE, which is 64 MiB.

Take a hive of 200 KiB. Under the present lines, 1 MiB is allocated and zeroed, one read returns 204800, one write stores those bytes, and a second read returns 0, which gives CopyFailure::None. Under the new lines, the first sendfile normally returns 204800 and the next returns 0, so SendToEnd returns true and the result is again None. No buffer is allocated at all, and the bytes are copied once.

Now take a source of exactly 256 MiB, the value of MAX_HIVE_SIZE. At present, full reads mean 256 reads and 256 writes, plus a final read that returns 0. With the new lines, four full sendfile calls bring copied to limit, and a single read returning 0 gives None. If the file has grown by one byte since fstat, that read returns 1 and the result is TooLarge, as it is today. One difference is visible: the present loop drops the whole chunk that crosses the limit, whereas the destination can now hold all of the first limit bytes. That is still at most limit bytes.

The fallback loop keeps its 1 MiB buffer, but there is no reason to zero it, since WriteAll is only given the got bytes that read has just stored. A std::unique_ptr<char[]> over a plain new char[] leaves the memory uninitialised and still throws std::bad_alloc when memory runs out, as the vector does. EINTR is retried in SendToEnd, just as the loop retries it for read.

sendfile probably feeds the copy in smaller steps than a 1 MiB read, so read-ahead matters more for a hive that is not yet in the page cache. CopyHive is about to read the whole file in order, so it can say so with posix_fadvise and POSIX_FADV_SEQUENTIAL. The call is only advice. It returns its error instead of setting errno, and ignoring that error costs nothing but speed.

Tests should pin down results, not system calls. I would compare the destination byte for byte for an empty source, a small one, and one larger than 1 MiB, and start one copy from a nonzero source offset. With a small explicit limit, a source of exactly limit bytes must give None and one byte more must give TooLarge, with no more than limit bytes written. A destination opened with O_APPEND should exercise the fallback, because sendfile refuses it. A source opened for writing only must still give Read, and a destination opened for reading only must still give Write.

@@ -1,18 +1,20 @@
 /*
  * Reads a registry file into a private memory file for parsing. CopyHive opens the name without
  * following links and checks that it is a regular file within MAX_HIVE_SIZE. It then copies the
- * file with CopyToEnd, and ReadWhole confirms nothing changed meanwhile. The held descriptor and
- * its stat stay in the HiveCopy for a later replacement. ReadStatus and WriteStatus turn errno
- * values into registry status codes.
+ * file with CopyToEnd, inside the kernel where that is possible, and ReadWhole confirms nothing
+ * changed meanwhile. The held descriptor and its stat stay in the HiveCopy for a later
+ * replacement. ReadStatus and WriteStatus turn errno values into registry status codes.
  */
 #include "platform/machine/hive/hive_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "platform/base/errno_status.h"
 #include "platform/base/failure_safe.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{1} << 20;
+
+// The most that one sendfile call is asked for.
+constexpr off_t SEND_SIZE = off_t{64} << 20;
+
+// Copies from `from` to `to` inside the kernel, until `copied` reaches `limit` at most, and counts
+// the bytes in `copied`. True when the end of `from` was met. False when the caller has to go on
+// with read and write from where both offsets now stand: either limit was reached and there may be
+// more, or sendfile failed, whose errno does not tell which side was at fault.
+bool SendToEnd(int from, int to, off_t limit, off_t& copied)
+{
+    while (copied < limit) {
+        off_t wanted = std::min(limit - copied, SEND_SIZE);
+        ssize_t sent = ::sendfile(to, from, nullptr, static_cast<std::size_t>(wanted));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return false;
+        if (sent == 0)
+            return true;
+        copied += sent;
+    }
+    return false;
+}
 
 // Rejects names that would not stay a single entry of folderFd: empty, ".", "..", any slash, or an
 // embedded NUL.
@@ -58,9 +83,14 @@
 
 CopyFailure CopyToEnd(int from, int to, off_t limit)
 {
-    std::vector<char> buffer(COPY_BUFFER_SIZE);
-    for (off_t copied = 0;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+    off_t copied = 0;
+    if (SendToEnd(from, to, limit, copied))
+        return CopyFailure::None;
+    // What is left goes through a buffer, where a failure belongs to one side. The buffer is not
+    // zeroed: only bytes that read has put there are written.
+    std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_SIZE]);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.get(), COPY_BUFFER_SIZE);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -68,10 +98,11 @@
         if (got == 0)
             return CopyFailure::None;
         // The total is checked before writing, so a chunk that takes it past limit is not written;
-        // reads come in pieces of up to 1 MiB.
+        // reads come in pieces of up to 1 MiB. When SendToEnd stopped at limit, any byte read here
+        // is one too many.
         if ((copied += got) > limit)
             return CopyFailure::TooLarge;
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+        if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got)))
             return CopyFailure::Write;
     }
 }
@@ -109,6 +140,9 @@
         copy.status = ERROR_FILE_TOO_LARGE;
         return copy;
     }
+    // The whole file is read in order, so the kernel may read further ahead. This is advice only:
+    // without it the copy is slower, not wrong.
+    ::posix_fadvise(copy.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     copy.memory = FileDescriptor(CreateMemoryFile("hive"));
     if (!copy.memory) {
         copy.status = ERROR_NOT_ENOUGH_MEMORY;
